The table of line reader inputs is only ever read from a memory file, where each read returns as much as the reader asks for. Commands that come through a pipe can be split at any byte, and nothing checks that the table inputs then give the same lines. Cover every table input in short reads of known sizes too, including splits right before and right after a line feed. Also add inputs where a line feed falls on either side of the 64 KiB chunk edge, and an over-long line longer than two chunks. Existing checks must stay.

The table test pushes each input through `fileWith`, which puts the text in a memory file, and compares what `readAll` returns with the expected lines. The comment on `fileWith` says the file is read back in whole 64 KiB chunks. That makes chunk edges predictable, but it also means that a short input reaches the reader in a single read. The table therefore says little about lines that are put together from several reads.

That matters because `LineReader` keeps a buffer with a position and an end, and has to refill it when the bytes run out. A command can be cut anywhere: in the middle of the text, just before its line feed, or just after it. The reader has to carry a partial line, or the fact that it is skipping an over-long one, across each refill. Mistakes in that carried state are exactly what a test with one big read misses.

The input labelled "1024 kept, 1025 dropped, next kept" shows the gap. It holds 1024 bytes of `x`, a line feed, 1025 bytes of `y`, a line feed and `next` with its line feed, which is 2056 bytes in total. From the memory file it fits in one 64 KiB read, so the length limit is checked without any refill. The result is `max` followed by `next`.

If the same input comes in pieces of 1024 bytes, the reads return 1024, 1024 and 8 bytes. The first read is precisely `max`, and its line feed is the first byte of the second read. The over-long line starts in that second read and ends in the third. With pieces of 1025 bytes, the first read is `max` with its line feed, the second is exactly `over`, and the third starts with the line feed that ends the dropped line. The expected lines are the same in both cases, because the limit counts bytes of a line and does not depend on how they arrive.

So I want the same table to run through both kinds of delivery. The inputs and expected lines currently sit in an anonymous struct array inside the test body, where a second test cannot reach them. I turn the struct into a named `Case` and return the table from a function, `cases()`. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as someone added an input to one of them.

For the short reads, an ordinary pipe is not enough. The writer thread can get ahead of the reader, and several small writes then come back as one larger read. The test would pass, but what it covered would depend on scheduling. Sleeping between writes would make it slow and still would not guarantee anything.

Opening the pipe with `pipe2` and `O_DIRECT` solves this. In that packet mode, each write of at most `PIPE_BUF` bytes is a separate packet, and a read returns at most one packet. The mode is specific to Linux, but so is `memfd_create`, which this test already uses. One condition comes with it: a read whose buffer is smaller than the packet loses the rest of that packet. The largest piece I use is 1025 bytes and the reader asks for 64 KiB chunks, so that does not happen here.

The piece sizes are 1, 7, 1024 and 1025. One byte puts a read boundary at every position, so each line feed arrives alone. Seven does not divide the 1024-byte limit, so boundaries drift through the longer lines. The last two sizes put boundaries right at the length limit, as in the example above.

The writing has to happen in a thread, because the larger inputs need far more packets than a pipe holds. That raises the question of what happens if a broken reader stops early: the writer would block and `join` would never return. `readAllInPieces` therefore drains whatever is left in the pipe after `readAll` returns and before it joins the thread. A reader that gives up too soon then shows up as a failed comparison and not as a hang.

The write loop itself already exists inside the huge-line test, where it sends the tail. I need the same loop with a limit on the size of each write, so I move it into `writeAll` and let the huge-line test call it for its blocks and its tail. The one difference there is that a block written only in part is now continued, where the loop used to stop. The data sent is otherwise the same, and what that test expects of the reader does not change.

The memory file remains the right tool for the real chunk edge, and there I see a second gap. The case "line across the chunk edge" puts `0123456789` in the first chunk and `abcdef` in the second, so the edge falls within the text. I add one input whose line feed is the last byte of the first chunk, and one whose line feed is the first byte of the second chunk. With `kChunk - 1` blank lines before `a`, the `a` sits at offset 65535 and its line feed at offset 65536, so the reader has a complete line but cannot know it until it refills.

Over-long lines deserve the same treatment. With `kChunk - 1025` blank lines in front, which is 64511, `over` fills the first chunk exactly to its end, and its line feed opens the second. The expected result is 64511 empty lines and then `next`. A reader that forgot at the refill that it was skipping would deliver an extra empty line before `next`. Another input has `2 * kChunk + 1` bytes of `y` before the line feed, so two whole chunks consist only of bytes to discard.

Most of these expectations have the form of a number of empty lines followed by a few others. The present case builds that with a lambda called on the spot, and repeating it for each new input would bury the data. A small `blanksThen` helper in `cases()` covers them, and I use it for the existing straddling case too, with the same 65526 empty lines and the same final line as now.

Every expectation follows from what the header promises: lines of at most `kMaxCommandLine` bytes, which is 1024, are delivered without their line feed, longer ones are skipped whole, and a last line without a line feed counts. Nothing here depends on when a line is delivered while the pipe is still open, since the reader is always run to the end of input. Each failure is traced with its label, and in the new test also with the piece size, because the same input runs four times there and the label alone would not tell the runs apart.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
     return lines;
 }
 
+// Writes `data` to `fd`, at most `piece` bytes per write(2). False if a write failed.
+bool writeAll(int fd, std::string_view data, std::size_t piece) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), std::min(piece, data.size()));
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// All lines the reader delivers when each read(2) returns at most `piece` bytes of `content`.
+// The pipe is in packet mode, so writes are never joined into one read, however the threads run;
+// `piece` must not exceed PIPE_BUF.
+std::vector<std::string> readAllInPieces(const std::string& content, std::size_t piece) {
+    int p[2];
+    if (pipe2(p, O_DIRECT) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    std::thread writer([&content, piece, fd = p[1]] {
+        EXPECT_TRUE(writeAll(fd, content, piece));
+        close(fd);
+    });
+    std::vector<std::string> lines = readAll(p[0]);
+    // Drain what a reader that stopped early left behind, so the writer never blocks.
+    char rest[4096];
+    while (read(p[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(p[0]);
+    return lines;
+}
+
 // A file read back in whole 64 KiB chunks, so lines that straddle a chunk edge are deterministic.
 int fileWith(const std::string& content) {
     const int fd = memfd_create("lines", 0);
@@ -34,14 +69,22 @@
     return fd;
 }
 
-TEST(LineReader, Table) {
+struct Case {
+    const char* label;
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+// Inputs and the lines they must give, however the input is split over reads.
+std::vector<Case> cases() {
     constexpr std::size_t kChunk = 64 * 1024;
     const std::string max(1024, 'x'), over(1025, 'y');
-    const struct {
-        const char* label;
-        std::string input;
-        std::vector<std::string> lines;
-    } cases[] = {
+    // `blanks` empty lines, then `rest`.
+    const auto blanksThen = [](std::size_t blanks, std::vector<std::string> rest) {
+        rest.insert(rest.begin(), blanks, "");
+        return rest;
+    };
+    return {
         {"nothing", "", {}},
         {"two lines", "a\nb\n", {"a", "b"}},
         {"last line without line feed", "a\nb", {"a", "b"}},
@@ -53,13 +96,18 @@
         {"1025 without line feed at end dropped", "a\n" + over, {"a"}},
         {"1025 with line feed at end dropped", "a\n" + over + "\n", {"a"}},
         {"several over-long in a row", over + "\n" + over + over + "\n\nz\n", {"", "z"}},
-        {"line across the chunk edge",
-         std::string(kChunk - 10, '\n') + "0123456789abcdef\n",
-         [&] {
-             std::vector<std::string> v(kChunk - 10, "");
-             v.push_back("0123456789abcdef");
-             return v;
-         }()},
+        {"line across the chunk edge", std::string(kChunk - 10, '\n') + "0123456789abcdef\n",
+         blanksThen(kChunk - 10, {"0123456789abcdef"})},
+        {"line feed ends the chunk", std::string(kChunk - 2, '\n') + "a\nb\n",
+         blanksThen(kChunk - 2, {"a", "b"})},
+        {"line feed opens the next chunk", std::string(kChunk - 1, '\n') + "a\nb\n",
+         blanksThen(kChunk - 1, {"a", "b"})},
+        {"line feed of an over-long line opens the next chunk",
+         std::string(kChunk - 1025, '\n') + over + "\nnext\n",
+         blanksThen(kChunk - 1025, {"next"})},
+        {"over-long line longer than two chunks",
+         std::string(2 * kChunk + 1, 'y') + "\nnext\n",
+         {"next"}},
         {"1024 across the chunk edge kept, 1025 dropped",
          std::string(kChunk - 500, '\n') + max + "\n" + std::string(kChunk - 1025 + 500 - 1, '\n') +
              over + "\nend",
@@ -71,11 +119,25 @@
              return v;
          }()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LineReader, Table) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.label);
         const int fd = fileWith(c.input);
         EXPECT_EQ(readAll(fd), c.lines);
         close(fd);
+    }
+}
+
+// 1024 and 1025 put read boundaries right before and right after the line feed of a longest line.
+TEST(LineReader, TableInPieces) {
+    constexpr std::size_t kPieces[] = {1, 7, 1024, 1025};
+    for (const auto& c : cases()) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.label << ", in pieces of " << piece);
+            EXPECT_EQ(readAllInPieces(c.input, piece), c.lines);
+        }
     }
 }
 
@@ -112,13 +174,9 @@
     std::thread writer([fd = p[1]] {
         const std::string block(1 << 16, 'x');
         for (std::size_t sent = 0; sent < kHuge; sent += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+            if (!writeAll(fd, block, block.size())) break;
         const std::string tail = "\n{\"cmd\":\"close\"}\n"s + std::string(kHuge / 4, 'z');
-        for (std::size_t off = 0; off < tail.size();) {
-            const ssize_t n = write(fd, tail.data() + off, tail.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
+        writeAll(fd, tail, tail.size());
         close(fd);
     });
     auto reader = std::make_unique<LineReader>(p[0]);
